When a test in the desktop home suite loads conversations through `showChats()` and the list ends up with the wrong rows, the failure stops only that helper. The calling test carries on with a list it did not ask for, and the report gives two bare sizes with no hint of the cause. A failed load should end the calling test and say what the list holds, what was expected and, as far as can be told, where it went wrong. Likewise, a `hotkeys()` data row with an unknown or unfilled hotkey should fail with a message naming it instead of calling through nothing.

`showChats()` is a setup helper. It waits for `refresh()` on `chatListProvider`, reads the resulting `ChatListState` and compares the sizes of `pinnedChats` and `regularChats` with the lists it was given. The comparison uses `QCOMPARE`, which on failure records the failure and executes a plain `return`. Since the macro sits in the helper, that `return` leaves only the helper. The comment above the function admits as much: the calling test goes on.

This matters because the four calling tests all depend on those rows. In `badges()` the next statement sets the friend request count, in `nextAndPrevious()` it is the optional selection, and in `nextAndPreviousOffTheChatsEntryChangeOnlyTheSelection()` it is `setRail(2)`. After a failed load each of these still runs, on a list that does not match the test's assumptions. Whatever happens later is a consequence of the failed load, yet it looks like a problem in the home.

Take the call that passes an empty pinned list and the rows r1 and r2, and suppose the list stays empty. Today the first `QCOMPARE` passes with 0 against 0, the second fails with 0 against 2, and the test then proceeds to build the home as if both rows existed. With the new behaviour the helper returns a text saying that the list holds 0 pinned and 0 other rows, expected 0 and 2, and the test ends before `setRail(2)`.

A `QCOMPARE` cannot simply stay in a helper that reports back, because its bare `return` does not compile in a function with a return value. I therefore let `showChats()` return a `QString`, empty on success and a description otherwise, and let the calling test put it through `QVERIFY2`. The macro then returns from the test function itself, which is the exit that is needed. The failure location becomes the line in the test whose setup went wrong, and the text explains the rest.

The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. It would work, but nothing would remind the author of a new test to ask, and forgetting it brings today's behaviour back silently. A return value marked `[[nodiscard]]` makes the compiler warn about a call that ignores the result. I prefer that, and the comment on the declaration says why the attribute is there.

Two sizes alone do not tell where a load broke, so the text distinguishes three situations. The first is that no GET request for `/chat/list` reached the server at all, which points at the refresh rather than at parsing. `TestServer::waitForRequests()` answers that question from the server's log. With a count of 1 and a timeout of `0ms` it should serve as a plain look at the log, because the wait is documented to count what was recorded before it began.

That log covers the whole life of the test's server, so a request from an earlier load would count as well. Hence only the negative answer is conclusive, and I word the messages accordingly: one says the server was never asked, while the other merely says that the path was requested and the reply did not become these rows. I also copy both sizes into local values before calling the wait, since it may spin the event loop and `loaded` is a reference to live state.

The second situation is that the totals agree but the split does not. If one pinned and two regular rows are given and the list holds 0 pinned and 3 others, the sum is 3 on both sides. The reader is then better served by a hint at the sections, because the `is_pinned` flag or its handling is the likely suspect. The text says that the number of rows is right and that they are divided differently. It does not claim that they are the same rows, because only sizes are compared.

I deliberately keep the condition for success as it is: both sizes have to match. Comparing ids or order as well would be a stricter check of the list provider, and it belongs in that provider's own tests. The request lookup also runs only after a mismatch, so it cannot make a good load fail. With two empty lists and an empty result the sizes are 0 and 0, and the helper returns an empty text just as both comparisons pass today.

The other setup that goes wrong badly is in `hotkeys()`. The test looks up the callback slot by name with `handlers.value(hotkey)` and immediately dereferences and calls the result. For a name that is missing from the hash, `value()` returns a default-constructed pointer, which is null. A row called "mute", for example, would dereference a null pointer, which is undefined behaviour and most likely takes down the whole test binary, including the results of the functions still to run.

I split that statement into a lookup, two checks and the call. The first check fails for "mute" with a message that quotes the name and says that it has no entry in `handlers`, so the author of the row knows which table to extend. The second covers a name that is known but whose slot is empty, in which case the home has not installed its callback. For the existing "settings" row both checks pass and the same callback runs as before, followed by the same `settle()`.

No new test function is needed, since the change concerns how the existing ones fail. What must hold is that the present data rows pass unchanged: a matching load gives an empty text, and a filled slot is called once. The failing paths can be tried by hand, by giving a data row an unknown hotkey name or by breaking the `/chat/list` reply temporarily. In `screenshots()` a failed load now returns before any picture is taken, which is right, because pictures of the wrong list would only mislead.

@@ -169,8 +169,9 @@
     // Returns a reference to the provider's state, not a copy.
     template <class P> auto &state(const P &provider) { return m_container->read(provider).state(); }
     void selectChat(const QString &id);
-    // Loads these rows into the conversation list, as the server's list.
-    void showChats(const QList<ChatItem> &pinned, const QList<ChatItem> &regular);
+    // Loads these rows into the conversation list, as the server's list. Returns an empty text, or
+    // what went wrong. Only the calling test can end itself, so the result must not be ignored.
+    [[nodiscard]] QString showChats(const QList<ChatItem> &pinned, const QList<ChatItem> &regular);
     // Writes the index straight to the provider, without a click on the rail, so even an index the
     // rail has no entry for can be tried.
     void setRail(qint64 index) { m_container->read(nimbrel::desktopNavIndexProvider).set(index); }
@@ -244,9 +245,10 @@
 }
 
 // Feeds the rows through the server's reply and a refresh, so they pass the same parsing and
-// sorting as real ones. A failing QCOMPARE here returns only from this helper; the calling test
-// goes on.
-void TestHomeDesktopPage::showChats(const QList<ChatItem> &pinned, const QList<ChatItem> &regular)
+// sorting as real ones. The outcome is returned as a text and not checked with QCOMPARE in here: a
+// failing QCOMPARE would return only from this helper, and the calling test would go on with the
+// wrong rows.
+QString TestHomeDesktopPage::showChats(const QList<ChatItem> &pinned, const QList<ChatItem> &regular)
 {
     nimbrel::Json list = nimbrel::Json::array();
     // Newest first, in the order given.
@@ -269,8 +271,28 @@
     m_clock->advance(1s);
     QCoro::waitFor(m_container->read(nimbrel::chatListProvider).refresh());
     const nimbrel::ChatListState &loaded = state(nimbrel::chatListProvider);
-    QCOMPARE(loaded.pinnedChats.size(), pinned.size());
-    QCOMPARE(loaded.regularChats.size(), regular.size());
+    // Copied, because the look at the server's log below may run the event loop.
+    const qsizetype gotPinned = loaded.pinnedChats.size();
+    const qsizetype gotRegular = loaded.regularChats.size();
+    if (gotPinned == pinned.size() && gotRegular == regular.size()) {
+        return {};
+    }
+
+    const QString counts = u"The list holds %1 pinned and %2 other rows, expected %3 and %4"_s
+                               .arg(gotPinned)
+                               .arg(gotRegular)
+                               .arg(pinned.size())
+                               .arg(regular.size());
+    // Without a timeout this only looks at the log. The log spans the whole test, so a request of
+    // an earlier load counts too; only its absence is conclusive.
+    if (!m_server->waitForRequests("GET", u"/chat/list"_s, 1, 0ms)) {
+        return counts + u"; the server was never asked for /chat/list"_s;
+    }
+    // The right total with the wrong split points at the pinned flag.
+    if (gotPinned + gotRegular == pinned.size() + regular.size()) {
+        return counts + u"; the number of rows is right, but they are divided differently"_s;
+    }
+    return counts + u"; /chat/list was requested, but its reply did not become these rows"_s;
 }
 
 void TestHomeDesktopPage::railSwitchClearsSelectionAndPanel_data()
@@ -416,7 +438,8 @@
     // The home is built while the list is still empty, so the badges must follow later changes and
     // not only the state at construction.
     HomeDesktopPage &home = makeHome();
-    showChats(pinned, regular);
+    const QString loadError = showChats(pinned, regular);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     m_container->read(nimbrel::friendRequestProvider).setUnread(friendRequests);
     settle();
     QCOMPARE(home.rail()->item(0)->badgeText(), chatsBadge);
@@ -471,7 +494,8 @@
     QFETCH(bool, forward);
     QFETCH(QString, expected);
 
-    showChats(pinned, regular);
+    const QString loadError = showChats(pinned, regular);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     // A null string means that the row starts without a selection.
     if (!selected.isNull()) {
         selectChat(selected);
@@ -507,7 +531,8 @@
 // conversation, so only the stored id changes.
 void TestHomeDesktopPage::nextAndPreviousOffTheChatsEntryChangeOnlyTheSelection()
 {
-    showChats({}, {row(u"r1"_s), row(u"r2"_s)});
+    const QString loadError = showChats({}, {row(u"r1"_s), row(u"r2"_s)});
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     setRail(2);
     HomeDesktopPage &home = makeHome();
 
@@ -582,7 +607,12 @@
         {u"settings"_s, &hotkeys.onSettings},
         {u"close_chat"_s, &hotkeys.onCloseChat},
     };
-    (*handlers.value(hotkey))();
+    nimbrel::HotkeyService::Callback *handler = handlers.value(hotkey);
+    // The first check catches a mistake in the data row, the second a home that did not install
+    // its callback.
+    QVERIFY2(handler, qPrintable(u"The hotkey \"%1\" has no entry in handlers"_s.arg(hotkey)));
+    QVERIFY2(bool(*handler), qPrintable(u"The home left the slot of \"%1\" empty"_s.arg(hotkey)));
+    (*handler)();
     settle();
 
     QCOMPARE(state(nimbrel::desktopNavIndexProvider), railAfter);
@@ -986,7 +1016,9 @@
 
     // Unread counts of 3 and 120 add up to 123, so the chats badge appears in its "99+" form,
     // while contacts shows 2.
-    showChats({row(u"p1"_s, 3, ChatType::Group)}, {row(u"r1"_s, 120), row(u"r2"_s)});
+    const QString loadError =
+        showChats({row(u"p1"_s, 3, ChatType::Group)}, {row(u"r1"_s, 120), row(u"r2"_s)});
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     m_container->read(nimbrel::friendRequestProvider).setUnread(2);
     for (const auto mode : {nimbrel::ThemeMode::Light, nimbrel::ThemeMode::Dark}) {
         nimbrel::ThemeService::instance().setThemeMode(mode);
